The canvas tests put a single canvas in the window, and the recorder throws away the canvas that each callback names. A record delivered under the wrong canvas would therefore go unnoticed, although the engine does show several canvases together. I want tests with two canvases side by side. They should pin down that button, expose, motion and resize records name the canvas they belong to, that a double click may begin on one canvas and end on the other, that exposures of different canvases stay separate, and that removing one canvas's button function leaves the other's working.

The recorder is the first thing that limits these tests. `record` has the signature of a canvas callback, but its first parameter, the `Mgr*`, is unnamed and dropped. What goes into a `Seen` is the event, a copy of its text and the `hadText` flag. If a canvas passed the wrong object as that first argument, every test using `record` would still pass.

The fixture is the second limit. `SetUp` creates the bulletin board in a local variable and places one canvas on it, so a test has no handle on the board with which to add another. `sendExpose` is tied to the same single canvas, because it writes `XtWindow(w)` both into the event and into the `XSendEvent` call.

This matters because the canvas makes promises that only show with two of them. Its header describes double clicks as presses less than 250 ms apart on any canvas, and the slots are a plain member array of each `MgrCanvas`. The first means that the memory of the last press is shared between canvases, while the second means that the callbacks are not. Mixing up shared and separate state is an easy mistake in a later rewrite, and with one canvas both choices look the same.

I start with `Seen` and give it the canvas as its first member, which `record` fills from its own argument. The alternative is a separate vector for each canvas, passed as the `data` pointer. That shows which registration was called, but not which canvas was named in the call, and it loses the order of arrival between the two canvases. One vector with the canvas in each record keeps both.

The second canvas comes from a helper, `addSecond`, instead of from `SetUp`. Creating it for every test would change the conditions of tests that have nothing to do with it, and keyboard handling in particular probably depends on which traversable widgets the shell contains. The tests that need a second canvas ask for it, and the others run in the same window as before. For this the board only has to become a member of the fixture.

The position needs a little care. The first canvas is 200 wide, and the board may keep a margin, so I put the second at (220, 20) with a size of 150 by 120. It then ends at 370 by 140, inside the shell's default 400 by 300. A bulletin board leaves its children where they are put, so the second canvas should neither move nor resize the first. `addSecond` waits for the new window with `show`, as the fixture does for the first one, and then calls `pumpPending` so that the exposures caused by mapping are handled before a test registers anything.

`addSecond` uses `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appeared would leave `w2` null, and the next synthetic event would fail in a confusing way.

For the double click I send a press and a release to the first canvas, then a press to the second at the same relative position. With a gap of 249 ms I expect four records: the first two name `canvas`, the third is the second canvas's press with count 2, and the fourth is an `MGR_DOUBLE_CLICK` that also names `second`. With a gap of 250 ms I expect three records, and the last press has count 1. The present lines cannot send this sequence, since they have no second canvas. If they could, `Seen` would show types and counts but not the canvas that reported them.

Checking both gaps is worthwhile. The 249 ms case alone would pass if any press on another canvas counted as a second one, and the 250 ms case alone would pass if the memory were kept per canvas. The loop starts each round with `nextTime(10000)`, so the last press of one round can't pair with the first press of the next. The times are carried in the events, so the speed of the machine has no influence.

For exposures I queue three while the server is grabbed: (0, 0) and (20, 20) on the first canvas, each 10 by 10, and then one at (40, 50) of 12 by 14 on the second. The first canvas should deliver one record starting at (0, 0), 30 wide and 30 high, and the second its own rectangle unchanged. If merging took in any queued exposure regardless of its window, the first record would grow to 52 by 64 and the second would never arrive. I send the first canvas's two exposures in a row, because the test is about keeping windows apart and should not prescribe how interleaved events are collected.

`sendExpose` takes the target widget as its first parameter, like `sendButton` and `sendMotion` in the test support header. An optional last parameter that falls back to `w` would spare the three calls in the merging test, but it would be the odd one out among the senders. Those three calls pass `w` explicitly, and their rectangles and count stay the same.

The slot test registers `record` for buttons on both canvases, removes it from the first and then clicks both, first canvas first. Only two records may arrive, the press and release of the second canvas. The order is deliberate: the first canvas's events are ahead in the queue, so when the second's records are in, the silence of the first is a real result and not just a matter of not having waited. `click` takes its press time from `nextTime()`, a second further on, so no double click can add a record here.

The last test covers the two remaining pointer and size kinds. Both canvases listen for motion and resize, a motion goes to the second, and the second is then resized to 123 by 77. The motion record must name `second` and give (33, 44). After the resize, every record must name `second`, and the last must carry the new size. I don't fix the number of resize records, since a resize may arrive in more than one step.

I leave keys out of the two-canvas tests. Xt may redirect a key event to whichever widget holds the shell's keyboard focus, so a key sent to the second window would probably test Xt's focus rules as much as the canvas. The checks I add rest on what the canvas header states and on sends and waits that the fixture already uses, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The drawing canvas: what each X event becomes, double clicks, expose merging, keys, motion,
-// focus border and the callback slots.
+// focus border, the callback slots, and two canvases side by side in one window.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -18,6 +18,7 @@
 // event.text still pointing to anything after the callback. hadText keeps a null text apart from
 // an empty one, which text alone can't show.
 struct Seen {
+    Mgr* canvas; // the callback's first argument: the canvas the record came from
     _MgrEvent event;
     std::string text;
     bool hadText;
@@ -25,10 +26,10 @@
 
 // data is the vector handed to addCallback, so two registrations can write to different vectors
 // and a test can tell which one was called.
-void record(Mgr*, void* data, _MgrEvent* event)
+void record(Mgr* canvas, void* data, _MgrEvent* event)
 {
     static_cast<std::vector<Seen>*>(data)->push_back(
-        {*event, event->text ? event->text : "", event->text != nullptr});
+        {canvas, *event, event->text ? event->text : "", event->text != nullptr});
 }
 
 // Puts a mapped 200 by 150 canvas on a bulletin board and waits until it is shown, so that w has a
@@ -40,7 +41,7 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        MgrBulletin* board = new MgrBulletin("board", pg, top);
+        board = new MgrBulletin("board", pg, top);
         board->map();
         canvas = new MgrCanvas("canvas", pg, board);
         canvas->resize(200, 150);
@@ -58,19 +59,35 @@
     }
     // Sends an exposure through the server, so it arrives in the event queue as a real one does.
     // count is the number of exposures said to follow; 0 marks the last of a series.
-    void sendExpose(int x, int y, int width, int height, int count)
+    void sendExpose(Widget target, int x, int y, int width, int height, int count)
     {
         XEvent ev = {};
         ev.xexpose.type = Expose;
         ev.xexpose.display = pg->display;
-        ev.xexpose.window = XtWindow(w);
+        ev.xexpose.window = XtWindow(target);
         ev.xexpose.x = x, ev.xexpose.y = y, ev.xexpose.width = width;
         ev.xexpose.height = height, ev.xexpose.count = count;
-        XSendEvent(pg->display, XtWindow(w), False, ExposureMask, &ev);
-    }
-
+        XSendEvent(pg->display, XtWindow(target), False, ExposureMask, &ev);
+    }
+    // Puts a second canvas on the board, to the right of the first, and waits until it is shown.
+    // The exposures that this causes are handled before it returns, so a test that registers its
+    // functions afterwards doesn't see them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addSecond()
+    {
+        second = new MgrCanvas("second", pg, board);
+        second->move(220, 20);
+        second->resize(150, 120);
+        second->map();
+        ASSERT_TRUE(show(second->widget));
+        w2 = second->widget;
+        pumpPending();
+    }
+
+    MgrBulletin* board = nullptr;
     MgrCanvas* canvas = nullptr;
     Widget w = nullptr;
+    MgrCanvas* second = nullptr; // null until addSecond, and w2 with it
+    Widget w2 = nullptr;
     std::vector<Seen> seen;
 };
 
@@ -147,9 +164,9 @@
     pumpPending();
     seen.clear();
     XGrabServer(pg->display); // all three queued before the first is handled
-    sendExpose(0, 0, 10, 10, 0);
-    sendExpose(20, 20, 10, 10, 0);
-    sendExpose(5, 5, 1, 1, 0);
+    sendExpose(w, 0, 0, 10, 10, 0);
+    sendExpose(w, 20, 20, 10, 10, 0);
+    sendExpose(w, 5, 5, 1, 1, 0);
     XUngrabServer(pg->display);
     // Waits for the server's answer, by which time all three exposures are in the client's queue
     // for the canvas to merge.
@@ -254,6 +271,108 @@
     canvas->resize(123, 77);
     ASSERT_TRUE(pump([&] { return !seen.empty(); }));
     // Checks the last record, so the test also holds if the resize arrives in more than one step.
+    EXPECT_EQ(seen.back().event.type, MGR_RESIZE);
+    EXPECT_EQ(seen.back().event.width, 123);
+    EXPECT_EQ(seen.back().event.height, 77);
+}
+
+// All canvases share the memory of the last press, so a quick press on the second canvas completes
+// a double click begun on the first. Each record still names the canvas that was pressed.
+TEST_F(CanvasTest, ADoubleClickMayBeginOnOneCanvasAndEndOnAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    canvas->addCallback(MGR_KIND_BUTTON, record, &seen);
+    second->addCallback(MGR_KIND_BUTTON, record, &seen);
+    // The limit is the same as on a single canvas: 249 ms is a double click and 250 isn't.
+    for (Time gap : {Time(249), Time(250)}) {
+        seen.clear();
+        const bool doubled = gap == 249;
+        const size_t expected = doubled ? 4 : 3;
+        Time first = nextTime(10000);
+        sendButton(w, ButtonPress, Button1, 10, 20, 0, first);
+        sendButton(w, ButtonRelease, Button1, 10, 20, Button1Mask, first);
+        sendButton(w2, ButtonPress, Button1, 10, 20, 0, first + gap);
+        ASSERT_TRUE(pump([&] { return seen.size() >= expected; })) << gap;
+        pumpPending();
+        ASSERT_EQ(seen.size(), expected) << gap;
+        EXPECT_EQ(seen[0].canvas, canvas) << gap;
+        EXPECT_EQ(seen[1].canvas, canvas) << gap;
+        EXPECT_EQ(seen[2].canvas, second) << gap;
+        EXPECT_EQ(seen[2].event.type, MGR_BUTTON) << gap;
+        EXPECT_EQ(seen[2].event.count, doubled ? 2 : 1) << gap;
+        if (doubled) {
+            EXPECT_EQ(seen[3].canvas, second);
+            EXPECT_EQ(seen[3].event.type, MGR_DOUBLE_CLICK);
+        }
+    }
+}
+
+// Exposures are merged within one canvas only: the second canvas's rectangle neither widens the
+// first one's box nor gets lost in it.
+TEST_F(CanvasTest, ExposuresOfTwoCanvasesStaySeparate)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    canvas->addCallback(MGR_KIND_EXPOSE, record, &seen);
+    second->addCallback(MGR_KIND_EXPOSE, record, &seen);
+    pumpPending();
+    seen.clear();
+    XGrabServer(pg->display); // as above: all queued before the first is handled
+    sendExpose(w, 0, 0, 10, 10, 0);
+    sendExpose(w, 20, 20, 10, 10, 0);
+    sendExpose(w2, 40, 50, 12, 14, 0);
+    XUngrabServer(pg->display);
+    XSync(pg->display, False);
+    ASSERT_TRUE(pump([&] { return seen.size() >= 2; }));
+    pumpPending();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].canvas, canvas);
+    EXPECT_EQ(seen[0].event.x, 0);
+    EXPECT_EQ(seen[0].event.y, 0);
+    EXPECT_EQ(seen[0].event.width, 30);
+    EXPECT_EQ(seen[0].event.height, 30);
+    EXPECT_EQ(seen[1].canvas, second);
+    EXPECT_EQ(seen[1].event.x, 40);
+    EXPECT_EQ(seen[1].event.y, 50);
+    EXPECT_EQ(seen[1].event.width, 12);
+    EXPECT_EQ(seen[1].event.height, 14);
+}
+
+// The slots belong to the canvas, not to all canvases together. The first canvas is clicked first,
+// so its events have been handled without a record by the time the second's records are in.
+TEST_F(CanvasTest, RemovingAFunctionLeavesTheOtherCanvasAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    canvas->addCallback(MGR_KIND_BUTTON, record, &seen);
+    second->addCallback(MGR_KIND_BUTTON, record, &seen);
+    canvas->removeCallback(MGR_KIND_BUTTON, nullptr, nullptr);
+    click(w);
+    click(w2);
+    ASSERT_TRUE(pump([&] { return seen.size() >= 2; }));
+    pumpPending();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].canvas, second);
+    EXPECT_EQ(seen[1].canvas, second);
+}
+
+TEST_F(CanvasTest, MotionAndResizeNameTheCanvasTheyBelongTo)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    for (MgrCanvas* c : {canvas, second}) {
+        c->addCallback(MGR_KIND_MOTION, record, &seen);
+        c->addCallback(MGR_KIND_RESIZE, record, &seen);
+    }
+    sendMotion(w2, 33, 44, 0, nextTime());
+    ASSERT_TRUE(pump([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen[0].canvas, second);
+    EXPECT_EQ(seen[0].event.type, MGR_MOTION);
+    EXPECT_EQ(seen[0].event.x, 33);
+    EXPECT_EQ(seen[0].event.y, 44);
+    seen.clear();
+    second->resize(123, 77);
+    ASSERT_TRUE(pump([&] { return !seen.empty(); }));
+    pumpPending();
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.canvas, second);
     EXPECT_EQ(seen.back().event.type, MGR_RESIZE);
     EXPECT_EQ(seen.back().event.width, 123);
     EXPECT_EQ(seen.back().event.height, 77);
